The spool fault tests put the whole source into one enlarged pipe, so a read of standard input returns as many bytes as it asks for while they last. A real `cat f |` often delivers less per read, and no test here makes that happen. Please cover a source that arrives in small pieces: in the sweep of failing calls, in fault-free runs whose output must match that of the same source read whole, and in runs where the pipe breaks off with a read error at any piece, which must end with a message number. The existing cases stay as they are.

These tests stand in for `cat f | kestrel`, but they give the program an unusually comfortable pipe. The sweep builds a source of a little over 150 * 1024 bytes, and the child finds all of it waiting on standard input. The table that `beneath` builds starts from `kRealSysCalls` and changes only `open` and `mkostemp`, so `read` is the plain system call. Each read therefore gets everything it asks for until the source runs out.

A shell pipeline rarely behaves like that. The writer puts in a few kilobytes at a time, and the reader gets whatever is there. A short read is not the end of the source, since only a read of zero bytes is. A spool loop that confused the two, or that lost count between a short read and the write after it, could pass every case in the table and still cut real input short.

Some numbers show the difference. Suppose the spool asks for 65536 bytes at a time, which is the most a stream refill takes; whether the spool asks for exactly that much still has to be checked. Today the source arrives as 65536, 65536 and roughly 22600 bytes, and then the read that returns zero. Only the last data read is short, and the end follows it directly, so taking a short read for the end gives the right result by accident.

With a limit of 16381 bytes per read, the same source arrives as nine reads of 16381 bytes, which make 147429, then a tenth of a bit over 6000, and then the zero. The very first read is already short. A loop that stopped there would keep about a tenth of the source, and the output could not match.

I put the limit in a replacement for the `read` entry, `read_in_pieces`, installed beneath the fault wrappers just as `refuse_nameless` is. It asks the real `fstat` whether the descriptor is a FIFO and shortens only those reads. Reads of the spooled temporary and of any other file pass through unchanged, so what is tested is the pipe and not some odd disk. The extra `fstat` goes straight to `kRealSysCalls`, so it does not count as one of the program's calls and does not shift the sweep.

The obvious alternative is a real writer: a second process that feeds a pipe of ordinary size bit by bit. I decide against it because the number of reads would then depend on scheduling. The sweep relies on call number `nth` meaning the same thing from one run to the next, and a failure at call 17 that cannot be repeated is of little use. A cap inside the child is deterministic and needs no second process to clean up after.

The piece size in the sweep is 16381, an odd number that divides neither the 64 KiB refill nor the 256 KiB write block. Piece ends therefore do not line up with the buffers. It is also large enough to keep the sweep short: about ten extra reads, and perhaps as many extra writes, should stay far below the limit of 500 calls. Pieces of one byte inside the sweep would push it past that limit at once.

The job table gets a third field, `piece`, where 0 means no cap. The four present rows carry 0, and for them `read_in_pieces` passes the request on at its full size, so they keep testing what they test now. Two new rows use the cap: `/dev/stdin` with nameless temporaries, and `-` on a file system that refuses them. Between them they cover both ways of naming standard input and both kinds of temporary without multiplying the runs. The trace text says when a row runs in pieces, so a failure can be told from its twin.

The sweep compares each successful run with a clean run of the same row. For a row in pieces, that clean run is in pieces too. If pieces damaged the source in the same way every time, both sides would agree and the sweep would stay green. Something has to tie the result in pieces to the result of the whole source, and that is the job of the first new test.

`PiecesGiveTheSameResult` runs each of three jobs once without a cap, keeps the output, and then repeats the job with caps of 1, 1000, 4096 and 65536 bytes. One byte is the harshest case, because every CR LF pair and every multi-byte construct is split. It costs on the order of 150000 reads per job, which is acceptable for a single run. The cap of 65536 matches the default capacity of a Linux pipe. Each run must exit with 0 and produce the same bytes as the uncapped run.

`PipeBreakingOffAtAnyPiece` looks at the other confusion, an error taken for the end. The wrapper counts reads of the pipe and fails the chosen one with `EIO`. The test works out how many pieces the source needs, rounding up, and breaks each of those reads in turn. For this source that is reads 1 to 10, and at every one of them some data is still missing. If the program asks for less than a piece at a time it needs more reads, so those numbers still fall before the end.

In that situation exit status 0 is wrong whatever the output looks like, so the test requires a status from 1 to 11 and no temporary left in the directory. This is stricter than the sweep, which accepts 0 when the output matches. It also guards the test itself: if reads of the pipe stopped going through the replaced entry, no failure would occur, the run would exit with 0, and the test would fail. I do not insist on status 2 for every break, although the sweep's comment suggests it, because the sweep only requires 2 to appear somewhere and the exact number is not the point here.

The cap and the number of the broken read are globals, because the table holds plain function pointers that cannot carry state. I set them in the setup code that runs inside the forked child. The parent's copies stay at zero, so no test can leave a cap behind for the next one, whatever order they run in. The same holds for the counter inside `read_in_pieces`, which starts from zero in each child because the parent never calls the function.

Besides that, `std::min` needs `<algorithm>` and `std::size_t` deserves `<cstddef>`. The opening comment speaks only of failing calls and should now mention pieces and a pipe that breaks off. Nothing in the program itself should have to change for these cases, since coping with short reads is what any reader of a pipe must already do.

@@ -1,11 +1,15 @@
-// A source read from a pipe, with the 1st, 2nd, 3rd ... system call failing
-// in turn: the run ends with a message number or with exactly the result of
-// a run without a fault, and leaves no temporary file.
+// A source read from a pipe, whole or in pieces, with the 1st, 2nd, 3rd ...
+// system call failing in turn: the run ends with a message number or with
+// exactly the result of a run without a fault, and leaves no temporary file.
+// Without a fault the pieces make no difference to the result, and a pipe
+// that breaks off is not taken for one that ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +42,29 @@
     return -1;
   }
   return kRealSysCalls.open(p, f, m);
+}
+
+// A piece that divides no buffer's size, so that the pieces end anywhere in
+// the blocks the program reads and writes.
+constexpr std::size_t kPiece = 16381;
+
+// How the pipe behaves, set in the child only: the most one read of it
+// gives (0: all that is asked for), and which read of it fails, counted
+// from 1 (0: none).
+std::size_t g_piece = 0;
+int g_broken_read = 0;
+
+// A pipe whose writer puts in a little at a time. Other files are read as
+// ever.
+ssize_t read_in_pieces(int fd, void* buf, size_t n) {
+  static int pipe_reads = 0;
+  FileStat st;
+  if (kRealSysCalls.fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return kRealSysCalls.read(fd, buf, n);
+  if (++pipe_reads == g_broken_read) {
+    errno = EIO;
+    return -1;
+  }
+  return kRealSysCalls.read(fd, buf, g_piece == 0 ? n : std::min(n, g_piece));
 }
 
 // The names of the temporaries the child made, one a line, in a log the
@@ -75,26 +102,42 @@
   return left;
 }
 
+// One run with the source on a pipe that behaves as told, and no other fault.
+ChildResult run_on_pipe(const ScopedTempDir& dir, const std::vector<std::string>& args, const std::string& source,
+                        std::size_t piece, int broken_read) {
+  return run_driver_in_child(dir.path, args, [&] {
+    feed_standard_input(source);
+    g_piece = piece;
+    g_broken_read = broken_read;
+    sys.read = read_in_pieces;
+  });
+}
+
 TEST(SpoolFault, EveryCallFailingInTurn) {
   // More than one stream buffer, less than the largest pipe an unprivileged run may have.
   const std::string source = samples::big_transfer(150 * 1024);
   const struct {
     std::vector<std::string> args;
-    bool nameless;  // else the file system makes no nameless files
+    bool nameless;      // else the file system makes no nameless files
+    std::size_t piece;  // the most one read of the pipe gives, 0: all that is asked for
   } jobs[] = {
-      {{"/dev/stdin", "out", "/T48:3"}, true},
-      {{"/dev/stdin", "out", "/APP:P"}, true},
-      {{"/dev/stdin", "out", "/T48:3"}, false},
-      {{"-", "out", "/T48:3"}, true},
+      {{"/dev/stdin", "out", "/T48:3"}, true, 0},
+      {{"/dev/stdin", "out", "/APP:P"}, true, 0},
+      {{"/dev/stdin", "out", "/T48:3"}, false, 0},
+      {{"-", "out", "/T48:3"}, true, 0},
+      {{"/dev/stdin", "out", "/T48:3"}, true, kPiece},
+      {{"-", "out", "/T48:3"}, false, kPiece},
   };
-  for (const auto& [args, nameless] : jobs) {
+  for (const auto& [args, nameless, piece] : jobs) {
     for (const auto& sweep : {std::pair{Call::any, EIO}, std::pair{Call::write, ENOSPC}}) {
       const Call which = sweep.first;
       const int error = sweep.second;
       SCOPED_TRACE(args.front() + " " + args.back() + (which == Call::any ? ", every call" : ", every write") +
-                   (nameless ? "" : ", named temporary"));
-      const auto beneath = [nameless = nameless] {
+                   (nameless ? "" : ", named temporary") + (piece == 0 ? "" : ", in pieces"));
+      const auto beneath = [nameless = nameless, piece = piece] {
+        g_piece = piece;
         SysCalls calls = kRealSysCalls;
+        calls.read = read_in_pieces;
         if (!nameless) calls.open = refuse_nameless;
         calls.mkostemp = logged_mkostemp;
         fault_beneath(calls);
@@ -142,5 +185,47 @@
   }
 }
 
+// The jobs of the runs without the sweep.
+const std::vector<std::vector<std::string>> kPipeJobs = {
+    {"/dev/stdin", "out", "/T48:3"},
+    {"/dev/stdin", "out", "/APP:P"},
+    {"-", "out", "/T48:3"},
+};
+
+TEST(SpoolFault, PiecesGiveTheSameResult) {
+  const std::string source = samples::big_transfer(samples::kFaultSize);
+  for (const auto& args : kPipeJobs) {
+    SCOPED_TRACE(args.front() + " " + args.back());
+    ScopedTempDir dir;
+    ASSERT_EQ(run_on_pipe(dir, args, source, 0, 0).exit_code, 0);
+    const std::string whole = read_file(dir.file("out"));
+    for (const std::size_t piece : {1u, 1000u, 4096u, 65536u}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      lay_out(dir, {});
+      EXPECT_EQ(run_on_pipe(dir, args, source, piece, 0).exit_code, 0);
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(read_file(dir.file("out")) == whole);
+    }
+  }
+}
+
+TEST(SpoolFault, PipeBreakingOffAtAnyPiece) {
+  const std::string source = samples::big_transfer(samples::kFaultSize);
+  // At each of these reads a part of the source is still to come.
+  const int pieces = static_cast<int>((source.size() + kPiece - 1) / kPiece);
+  for (const auto& args : kPipeJobs) {
+    SCOPED_TRACE(args.front() + " " + args.back());
+    ScopedTempDir dir;
+    for (int nth = 1; nth <= pieces; ++nth) {
+      SCOPED_TRACE("piece " + std::to_string(nth));
+      lay_out(dir, {});
+      const ChildResult r = run_on_pipe(dir, args, source, kPiece, nth);
+      EXPECT_EQ(r.signal, 0);
+      EXPECT_TRUE(r.exit_code >= 1 && r.exit_code <= 11) << r.exit_code;
+      EXPECT_EQ(temp_files(dir), std::vector<std::string>{});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::test
